The test for the video board's clips on the test disc accepts frame numbers that skip or repeat, as long as the stored order is not ascending. It also compares each item only with its expected size and frame names, so a clip that the board itself could not read would still pass. Please check that each clip's frames are numbered from 1 without gaps or repeats, and that the board's own reading code takes every frame and recovers the right display order.

The present test asks three things of a clip's numbering and size: `storedOrder` has two or three entries, it is not sorted, and the item is `frames * kJumboFrameBytes` long. The frame names are then compared with the clip's description. All of this compares the disc writer with its own description of the clip. It does not ask whether the description is a sensible one, or whether the game can read the result.

The numbering gap shows with small inputs. For a `storedOrder` of {3, 1}, `frames` is 2 and `std::is_sorted` returns false, so both existing checks pass, although no frame is numbered 2. The same holds for {2, 1, 1}, which has three entries, is not sorted and repeats a number. The loader's header says that a frame's number is 1-based and decides its entry in the display table, and that an entry claimed by no frame stays unset. A gap would therefore leave a hole in the sequence that the board plays.

I copy `storedOrder`, sort the copy and require entry `n` to equal `n + 1`. With {3, 1} the sorted copy is {1, 3}, and its second entry fails because 2 is expected. With {2, 1, 1} the sorted copy is {1, 1, 2}, which fails at the second entry too. A valid {3, 1, 2} sorts to {1, 2, 3} and passes. Checking only the minimum and maximum would be shorter, but it would miss repeats such as {3, 1, 1}. The existing check that the order is not sorted stays, because a clip stored in ascending order would not exercise the reordering at all.

For the second gap I prefer to run the board's own code over the item rather than parse the chunks by hand in the test. `JumboTronBindFrames` is documented to check each frame's chunks, name and texture header, and to end the clip at a damaged frame. Requiring its return value to equal the number of stored frames therefore covers the layout without repeating the format here. An item of the right length with a broken texture header in its second frame satisfies the size check today, whereas the binding should return 1 for it and fail the new assertion.

The display order comes from `DetermineFrameOrder`, so I store the returned count in `m_nFrameCount`, call that function and compare `m_nFrameTable` with the description. For {3, 1, 2} the table should begin 1, 2, 0, because frame 1 is stored second, frame 2 third and frame 3 first. The remaining entries up to `kJumboMaxFrames` should be `kJumboFrameUnset`. I take the table's values to be zero-based positions in the stored order. That is probably the only useful reading, since the table has to select from `m_pAnimTex`.

The expected value is found by searching `storedOrder` for `k + 1`, not by indexing the table with a stored number. A badly numbered clip then produces an ordinary failed comparison and cannot make the test read outside the table. The frame count is an `ASSERT_EQ`, since comparing the order of a clip that was only partly bound would add noise. The item is declared before the texture set and the animation, so the buffer outlives everything that points into it. It is also not const, because the binding rewrites the names in place.

I make the reading check a test of its own, so that a failure there says that the board cannot use a clip, while the existing test keeps reporting on what the writer produced. The numbering check belongs in the existing loop, next to the other conditions on `storedOrder`. The copied numbers are a `std::vector`, so the file should include `<vector>` directly. The comment at the top should also say that the clips are read back through the board's loader.

@@ -1,6 +1,7 @@
 // The video board's files on the test disc: a clip of two or three frames
 // for every clip the board knows and a logo for every arena texture set,
-// numbered out of their stored order; the league script naming every piece
+// numbered from 1 out of their stored order, each read in full and put back
+// in order by the board's own loader; the league script naming every piece
 // of the board's geometry.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Global/src/jumbotron/JumboTron.h"
 #include "Global/src/jumbotron/JumboTronLoader.h"
@@ -25,6 +27,11 @@
         const size_t frames = clip.storedOrder.size();
         EXPECT_TRUE(frames == 2 || frames == 3) << clip.name;
         EXPECT_FALSE(std::is_sorted(clip.storedOrder.begin(), clip.storedOrder.end())) << clip.name;
+        // The numbers run from 1 with no gap and no repeat.
+        std::vector<int> numbers = clip.storedOrder;
+        std::sort(numbers.begin(), numbers.end());
+        for (size_t n = 0; n < frames; ++n)
+            EXPECT_EQ(numbers[n], static_cast<int>(n) + 1) << clip.name;
         const Bytes item = JumbotronClipItem(clip);
         EXPECT_EQ(item.size(), frames * kJumboFrameBytes) << clip.name;
         // Each frame's name carries its number before the extension.
@@ -39,6 +46,27 @@
         EXPECT_EQ(names.count(d.animName), 1u) << d.animName;
     for (const char* set : gStadiumTextureNames)
         EXPECT_EQ(names.count(std::string("logo_") + set), 1u) << set;
+}
+
+TEST(JumbotronFiles, TheBoardReadsEveryClipAndFindsItsOrder)
+{
+    for (const JumbotronClip& clip : JumbotronClips()) {
+        // The textures point into the item, and its names are cut in place.
+        Bytes item = JumbotronClipItem(clip);
+        JumboLoaderAnimSet set;
+        tJumboTronAnimation anim;
+        anim.m_nFrameCount = JumboTronBindFrames(item.data(), static_cast<int>(item.size()), set, anim);
+        ASSERT_EQ(anim.m_nFrameCount, static_cast<int>(clip.storedOrder.size())) << clip.name;
+        anim.DetermineFrameOrder();
+        // Entry k holds where frame k + 1 is stored; the rest are unset.
+        for (int k = 0; k < kJumboMaxFrames; ++k) {
+            const auto at = std::find(clip.storedOrder.begin(), clip.storedOrder.end(), k + 1);
+            int expected = kJumboFrameUnset;
+            if (at != clip.storedOrder.end())
+                expected = static_cast<int>(at - clip.storedOrder.begin());
+            EXPECT_EQ(static_cast<int>(anim.m_nFrameTable[k]), expected) << clip.name << " frame " << (k + 1);
+        }
+    }
 }
 
 TEST(JumbotronFiles, TheLeagueScriptShowsEveryPieceOfTheBoard)
